The analyser page tests exercise the Trash question only with the whole selection: cancelled, or confirmed with one move that fails. Nothing pins what the question is about when the item lies outside the selection or when nothing is selected, nor that a clean move raises no alert, that a selected folder takes its selected file with it, or that the analysed folder is refused. Ctrl toggling, Backspace with a selection and a selection kept through a new analysis are also unchecked. We want these covered, because a mistake here moves the wrong files. Existing checks must stay.

The page decides which items a move to the Trash is about, and that decision has several branches. The confirmed-move case selects `goes` and `stuck`, asks about `stuck`, and looks for the button that counts two items. The comment just above the question says that an item outside the selection would be asked about alone, but that case does not exercise the claim. If the page passed the whole selection in every situation, those lines would still pass.

The keys case has a similar gap. After Delete it compares `confirmTrash()` with the set holding `notas.txt`, then rejects the question and waits for the box to go. After Ctrl+Delete it only checks that some question exists and rejects it. A shortcut that asked about the wrong set would not be noticed there. Backspace is documented to ask about a selection as Delete does, so it belongs beside these two keys.

The confirmed case also mixes one success with one failure and waits for the alert as the sign that the worker is done. That is right for a failure, but it says nothing about a move in which everything goes well. A page that raised an empty or stale alert after a clean move would pass. I want at least one move that must leave `alertMessage()` unset.

Many of these checks repeat the same steps: find the question, compare its items, press a button, wait for the box to disappear. I put them in the fixture, because it already owns the page and the lambda in each wait is identical. `questionButton` looks a button up by its text, `cancelQuestion` checks and rejects, and `confirmQuestion` checks and accepts. The last two take the expected set of paths, so a test cannot answer a question without saying what it should be about.

The helpers get the expected button text from `AnalyserSelection::trashButtonText`, which is declared as the text of the confirmation's destructive button. Copying the singular wording into the tests would tie them to a phrase that belongs to the selection. The confirmed case keeps its literal "Mover 2 itens para a Lixeira", so the visible wording for two items is still pinned independently of that function.

Fatal assertions inside a helper only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test without a question stops at once, as the keys case does today with its direct `ASSERT_TRUE`. Putting everything inline would avoid this, but the same block of waiting code would then be repeated many times.

For the question itself, the made-up analysis is enough as long as each question is cancelled. Take `notas.txt` and `Filmes/ferias.mkv` as the selection. Asking with no argument, or about `ferias.mkv`, must give both paths. Asking about the folder `Filmes` must give `Filmes` alone, even though a selected file lies inside it. With nothing selected, asking without an argument must leave `confirmation()` null and `confirmTrash()` empty, while asking about `notas.txt` must give that one path and still select nothing.

The toggling case uses the same two files with sizes 3,000,000 and 7,000,000. A plain click followed by a Ctrl click gives a total of 10,000,000 and no single item. A second Ctrl click on `notas.txt` leaves the film alone with 7,000,000. A plain click on `notas.txt` then replaces the film, and a last Ctrl click empties the selection. The bar and the trash action have to follow the first and last of these states, because they are what the user sees.

A selection is documented to survive a new analysis with the sizes recorded at the click. To tell a recorded size from a fresh one, I select a 20,000 byte file with a size of 1. After the second scan the total must still be 1; a page that read the size again would show something else. Starting the scan through the model keeps this case about the selection and leaves the header's button to the tests that are about it.

Real moves need real files. In the first one `fica.txt` is selected and the question is about `vai.bin`. I cannot wait for the selection to become empty there, because it must not. `revision()` is raised after each move that went through, so waiting for it to reach 1 is the right signal. After that `vai.bin` is gone, `fica.txt` is still on disk and still selected, and there is no alert.

The nested case selects a folder and a file inside it. The question counts two items, but the move is a single one: the file leaves with its folder. The interface promises that such a file is neither trashed again nor reported, so the revision must end at 1 and the alert must stay unset. Trashing the file first would give 2, and trying it again after its folder would give an error about a missing path. Since `QSet` has no useful order, this is a real risk and not only a formal one.

The last move asks about the analysed folder itself, which the model refuses. Its failure must arrive as an alert starting with "casa: ", the folder must still exist, and the revision must stay at 0. An item selected inside that folder must also stay selected, because only the items of the question leave the selection. Refusing happens before anything touches the disk, so this is safe to run on a temporary folder.

A few existing cases deserve a sharper end. After the confirmed move I also check that `confirmTrash()` is empty and the selection bar is hidden, since both should be over by the time the alert arrives. After the tab drops the analysis, the present check is only that the selection is empty; the bar, the action and a question without an argument should agree with that.

Every real scan or move ends with `settleAnalysis()`, so no snapshot write or scan outlives its model and folder. No production code has to change, because each expectation follows from what the page, the selection and the model already declare. The ordering of nested items is the point I most want confirmed by running the suite, as I infer it from the declared contract and not from its implementation.

@@ -1,6 +1,6 @@
 // The analyser page as a user meets it: which body shows for each state of the
-// analysis, the header's age and cards, the footer, the keys, and the question before
-// anything goes to the Trash.
+// analysis, the header's age and cards, the footer, the keys, the selection, and the
+// question before anything goes to the Trash: what it is about and what its answers do.
 #include "views/pages/analyser/disk_usage_view.h"
 
 #include "analyser_fixture.h"
@@ -19,6 +19,7 @@
 #include "views/widgets/hover_button.h"
 #include "views/widgets/tool_button.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -70,6 +71,45 @@
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
         return *view;
+    }
+
+    // The button of the open question that reads `text`; null when there is none, or no question.
+    QAbstractButton *questionButton(const QString &text) const
+    {
+        if (!view->confirmation())
+            return nullptr;
+        for (QAbstractButton *button : view->confirmation()->buttons()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Checks that the page asks about exactly `urls`, then turns the question down.
+    void cancelQuestion(const QSet<FilePath> &urls)
+    {
+        ASSERT_TRUE(view->confirmation());
+        // confirmTrash() holds the items being asked about, and is empty again once the question
+        // is closed.
+        EXPECT_EQ(view->confirmTrash(), urls);
+        EXPECT_TRUE(questionButton(AnalyserSelection::trashButtonText(urls)));
+        view->confirmation()->reject();
+        // The box may go away only after reject() has returned, so the test waits until the page
+        // no longer has one.
+        ASSERT_TRUE(waitUntil([&] { return !view->confirmation(); }));
+        EXPECT_EQ(view->confirmTrash(), std::nullopt);
+    }
+
+    // Checks that the page asks about exactly `urls`, then lets them go. The moves run on a
+    // worker, so the caller still has to wait for what they change.
+    void confirmQuestion(const QSet<FilePath> &urls)
+    {
+        ASSERT_TRUE(view->confirmation());
+        EXPECT_EQ(view->confirmTrash(), urls);
+        QAbstractButton *move = questionButton(AnalyserSelection::trashButtonText(urls));
+        ASSERT_TRUE(move);
+        move->click();
+        ASSERT_TRUE(waitUntil([&] { return !view->confirmation(); }));
     }
 
     // A small analysed home: a folder with a file, a file and some unread folders.
@@ -187,6 +227,32 @@
     EXPECT_FALSE(shown.selectionBar()->isVisible()) << "no bar without a selection";
 }
 
+TEST_F(DiskUsageViewTest, ASelectionOutlivesANewAnalysisWithTheSizeItWasClickedWith)
+{
+    const FilePath root = dir.createDir("casa");
+    const FilePath file = dir.createFile("casa/a.bin", QByteArray(20000, 'a'));
+    std::unique_ptr<DiskUsageModel> usage = qb::test::analysed(root);
+    DiskUsageView &shown = page(*usage);
+
+    // A size that no scan would find for this file, so that a size read again would show.
+    shown.select(file, 1, Qt::NoModifier);
+    usage->startScan();
+    EXPECT_TRUE(shown.showsRefreshBar());
+    EXPECT_TRUE(shown.selection().contains(file)) << "a running scan leaves the selection alone";
+
+    ASSERT_TRUE(waitUntil([&] { return !shown.showsRefreshBar(); }, 30000));
+    qb::test::settleAnalysis();
+    EXPECT_EQ(shown.body(), DiskUsageView::Body::result);
+    EXPECT_EQ(shown.selection().single(), file);
+    EXPECT_EQ(shown.selection().totalSize(), 1);
+    EXPECT_TRUE(shown.selectionBar()->isVisible());
+
+    // The kept selection is still one that can be asked about.
+    shown.requestTrash();
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion({file}));
+    EXPECT_TRUE(pathExists(file)) << "a cancelled question moves nothing";
+}
+
 TEST_F(DiskUsageViewTest, TheMenuAnalysesAnewAndTheCardsAskForDetails)
 {
     std::unique_ptr<DiskUsageModel> usage = fixture();
@@ -247,6 +313,40 @@
     qb::test::settleAnalysis();
 }
 
+TEST_F(DiskUsageViewTest, CtrlTogglesAnItemAndTheBarFollowsTheSelection)
+{
+    std::unique_ptr<DiskUsageModel> usage = fixture();
+    DiskUsageView &shown = page(*usage);
+    const FilePath notes = dir / "notas.txt";
+    const FilePath film = dir / "Filmes/ferias.mkv";
+
+    // Ctrl adds to what a plain click selected.
+    shown.select(notes, 3'000'000, Qt::NoModifier);
+    shown.select(film, 7'000'000, Qt::ControlModifier);
+    EXPECT_TRUE(shown.selection().contains(notes));
+    EXPECT_TRUE(shown.selection().contains(film));
+    EXPECT_EQ(shown.selection().totalSize(), 10'000'000);
+    EXPECT_EQ(shown.selection().single(), std::nullopt) << "two items are no single one";
+    EXPECT_TRUE(shown.selectionBar()->isVisible());
+    EXPECT_TRUE(shown.trashAction()->isEnabled());
+
+    // On a selected item Ctrl takes it out again, with its size.
+    shown.select(notes, 3'000'000, Qt::ControlModifier);
+    EXPECT_EQ(shown.selection().single(), film);
+    EXPECT_EQ(shown.selection().totalSize(), 7'000'000);
+
+    // A plain click replaces whatever was selected.
+    shown.select(notes, 3'000'000, Qt::NoModifier);
+    EXPECT_EQ(shown.selection().single(), notes);
+    EXPECT_EQ(shown.selection().totalSize(), 3'000'000);
+
+    // Taking out the last item ends the selection just as Esc does.
+    shown.select(notes, 3'000'000, Qt::ControlModifier);
+    EXPECT_TRUE(shown.selection().isEmpty());
+    EXPECT_FALSE(shown.selectionBar()->isVisible());
+    EXPECT_FALSE(shown.trashAction()->isEnabled());
+}
+
 TEST_F(DiskUsageViewTest, EscIsAlwaysTakenDeleteOnlyWithASelection)
 {
     std::unique_ptr<DiskUsageModel> usage = fixture();
@@ -271,21 +371,18 @@
     QTest::keyClick(shown.breakdown(), Qt::Key_Delete);
     EXPECT_TRUE(host.keys.isEmpty());
     ASSERT_TRUE(shown.confirmation());
-    // confirmTrash() holds the items being asked about, and is empty again once the question is
-    // closed.
-    EXPECT_EQ(shown.confirmTrash(), QSet<FilePath>{dir / "notas.txt"});
-    shown.confirmation()->reject();
-    // The box may go away only after reject() has returned, so the test waits until the page no
-    // longer has one.
-    ASSERT_TRUE(waitUntil([&] { return !shown.confirmation(); }));
-    EXPECT_EQ(shown.confirmTrash(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion({dir / "notas.txt"}));
     EXPECT_FALSE(shown.selection().isEmpty()) << "cancelling keeps the selection";
 
     // Ctrl+Delete is the bar's button.
     QTest::keyClick(shown.breakdown(), Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_TRUE(shown.confirmation());
-    shown.confirmation()->reject();
-    ASSERT_TRUE(waitUntil([&] { return !shown.confirmation(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion({dir / "notas.txt"}));
+
+    // With a selection Backspace is the page's key too and asks the same question.
+    host.keys.clear();
+    QTest::keyClick(shown.breakdown(), Qt::Key_Backspace);
+    EXPECT_TRUE(host.keys.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion({dir / "notas.txt"}));
 
     // The same key that had nothing to do at the start now empties the selection; the bar and the
     // action must follow it.
@@ -295,6 +392,40 @@
     EXPECT_FALSE(shown.trashAction()->isEnabled());
 }
 
+TEST_F(DiskUsageViewTest, TheQuestionIsAboutTheSelectionOrAboutAnItemOutsideIt)
+{
+    // Every question is cancelled here, so the items need not exist on the disk.
+    std::unique_ptr<DiskUsageModel> usage = fixture();
+    DiskUsageView &shown = page(*usage);
+    const FilePath notes = dir / "notas.txt";
+    const FilePath folder = dir / "Filmes";
+    const FilePath film = dir / "Filmes/ferias.mkv";
+
+    // Without an item and without a selection there is nothing to ask.
+    shown.requestTrash();
+    EXPECT_FALSE(shown.confirmation());
+    EXPECT_EQ(shown.confirmTrash(), std::nullopt);
+
+    // An item can be asked about without being selected, and asking does not select it.
+    shown.requestTrash(notes);
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion({notes}));
+    EXPECT_TRUE(shown.selection().isEmpty());
+
+    // No item, or one of the selected ones, stands for the whole selection.
+    shown.select(notes, 3'000'000, Qt::NoModifier);
+    shown.select(film, 7'000'000, Qt::ControlModifier);
+    shown.requestTrash();
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion({notes, film}));
+    shown.requestTrash(film);
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion({notes, film}));
+
+    // The folder holds a selected file but is not selected itself, so it is asked about alone.
+    shown.requestTrash(folder);
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion({folder}));
+    EXPECT_EQ(shown.selection().items().size(), 2) << "the selection is as it was";
+    EXPECT_FALSE(shown.selection().contains(folder));
+}
+
 TEST_F(DiskUsageViewTest, AConfirmedMoveTrashesTheSelectionAndReportsFailuresAsTheTabsAlert)
 {
     const FilePath root = dir.createDir("casa");
@@ -314,12 +445,9 @@
     // selection would be asked about alone.
     shown.requestTrash(stuck);
     ASSERT_TRUE(shown.confirmation());
-    QPushButton *move = nullptr;
-    for (QAbstractButton *button : shown.confirmation()->buttons()) {
-        // The button is found by its text, which also proves that the question counted two items.
-        if (button->text() == QStringLiteral("Mover 2 itens para a Lixeira"))
-            move = static_cast<QPushButton *>(button);
-    }
+    EXPECT_EQ(shown.confirmTrash(), (QSet<FilePath>{goes, stuck}));
+    // The button is found by its text, which also proves that the question counted two items.
+    QAbstractButton *move = questionButton(QStringLiteral("Mover 2 itens para a Lixeira"));
     ASSERT_TRUE(move);
     // The wait after the click is an EXPECT, so that even without an alert the test goes on to
     // give the folder its permissions back.
@@ -329,6 +457,8 @@
     ::chmod((dir / "casa/trancada").c_str(), 0755);
     ASSERT_TRUE(waitUntil([&] { return !shown.confirmation(); }));
 
+    EXPECT_EQ(shown.confirmTrash(), std::nullopt) << "an answered question is over";
+    EXPECT_FALSE(shown.selectionBar()->isVisible());
     EXPECT_FALSE(pathExists(goes));
     EXPECT_TRUE(pathExists(stuck));
     // fica.txt was never selected and must outlive the move of its neighbour.
@@ -339,6 +469,70 @@
     // Two items were asked for and one moved: the model ends at a single revision.
     EXPECT_EQ(usage->revision(), 1);
     qb::test::settleAnalysis();
+}
+
+TEST_F(DiskUsageViewTest, AMoveOfAnItemOutsideTheSelectionKeepsTheSelectionAndRaisesNoAlert)
+{
+    const FilePath root = dir.createDir("casa");
+    const FilePath keep = dir.createFile("casa/fica.txt", QByteArray(9000, 'k'));
+    const FilePath goes = dir.createFile("casa/vai.bin", QByteArray(30000, 'v'));
+    std::unique_ptr<DiskUsageModel> usage = qb::test::analysed(root);
+    DiskUsageView &shown = page(*usage);
+
+    shown.select(keep, 9000, Qt::NoModifier);
+    shown.requestTrash(goes);
+    ASSERT_NO_FATAL_FAILURE(confirmQuestion({goes}));
+    // Neither an alert nor an emptied selection tells the end of this move; the revision does.
+    ASSERT_TRUE(waitUntil([&] { return usage->revision() == 1; }));
+    qb::test::settleAnalysis();
+
+    EXPECT_FALSE(pathExists(goes));
+    EXPECT_TRUE(pathExists(keep)) << "the selected item was not asked about";
+    EXPECT_EQ(shown.selection().single(), keep);
+    EXPECT_TRUE(shown.selectionBar()->isVisible());
+    EXPECT_FALSE(tab.alertMessage()) << "a move without a failure has nothing to report";
+}
+
+TEST_F(DiskUsageViewTest, ASelectedFolderTakesTheSelectedFileInsideItAlong)
+{
+    const FilePath root = dir.createDir("casa");
+    const FilePath folder = dir.createDir("casa/pasta");
+    const FilePath inside = dir.createFile("casa/pasta/dentro.bin", QByteArray(30000, 'd'));
+    std::unique_ptr<DiskUsageModel> usage = qb::test::analysed(root);
+    DiskUsageView &shown = page(*usage);
+
+    // The file is clicked first, so that the order of the clicks does not help.
+    shown.select(inside, 30000, Qt::NoModifier);
+    shown.select(folder, 30000, Qt::ControlModifier);
+    shown.requestTrash();
+    ASSERT_NO_FATAL_FAILURE(confirmQuestion({folder, inside}));
+    ASSERT_TRUE(waitUntil([&] { return shown.selection().isEmpty(); }));
+    qb::test::settleAnalysis();
+
+    EXPECT_FALSE(pathExists(folder));
+    EXPECT_FALSE(tab.alertMessage()) << "the file that went with its folder is no failure";
+    // Two items were asked for, but only the folder was moved.
+    EXPECT_EQ(usage->revision(), 1);
+}
+
+TEST_F(DiskUsageViewTest, TheAnalysedFolderItselfIsRefusedWithAnAlert)
+{
+    const FilePath root = dir.createDir("casa");
+    const FilePath file = dir.createFile("casa/fica.txt", QByteArray(9000, 'k'));
+    std::unique_ptr<DiskUsageModel> usage = qb::test::analysed(root);
+    DiskUsageView &shown = page(*usage);
+
+    shown.select(file, 9000, Qt::NoModifier);
+    shown.requestTrash(root);
+    ASSERT_NO_FATAL_FAILURE(confirmQuestion({root}));
+    ASSERT_TRUE(waitUntil([&] { return tab.alertMessage().has_value(); }));
+    qb::test::settleAnalysis();
+
+    EXPECT_TRUE(tab.alertMessage()->startsWith(QStringLiteral("casa: "))) << tab.alertMessage()->toStdString();
+    EXPECT_TRUE(pathExists(root));
+    EXPECT_TRUE(pathExists(file));
+    EXPECT_EQ(usage->revision(), 0) << "nothing was moved";
+    EXPECT_EQ(shown.selection().single(), file) << "only the items asked about leave the selection";
 }
 
 TEST_F(DiskUsageViewTest, AFailedScanIsTheTabsAlertAndLeavingThePageForgetsTheSelection)
@@ -366,5 +560,10 @@
     // The page itself is not called: it must notice the change in the tab and drop its selection.
     tab.setDiskUsage(nullptr);
     EXPECT_TRUE(shown.selection().isEmpty());
-    qb::test::settleAnalysis();
-}
+    EXPECT_FALSE(shown.selectionBar()->isVisible());
+    EXPECT_FALSE(shown.trashAction()->isEnabled());
+    // A forgotten selection cannot be asked about any more.
+    shown.requestTrash();
+    EXPECT_FALSE(shown.confirmation());
+    qb::test::settleAnalysis();
+}
